The GIF reader assumes fixed sizes for graphic control and application extensions instead of following the length bytes stored in the file. An extension of another size throws the reader off, so the next image can be lost or a bogus one invented. The repeat count is also taken from whatever data follows the looping identifier, even a sub-block that holds something else. Both kinds of extension should be read by their declared lengths. A graphic control shorter than four bytes should change nothing, and only a sub-block marked as a loop count should turn looping on.

The block loop treats two extension labels specially, and in both cases it trusts a size that it never checks. For a graphic control extension it takes `r.Bytes(5)`, which is the length byte plus four bytes of settings. For an application extension it takes `r.Bytes(12)`, which is the length byte plus an eleven-character identifier. The length byte itself is read in both cases and then ignored. Every other label goes to `SkipSubBlocks`, which does follow the lengths, so the weakness is limited to the two extensions whose content the reader uses.

When the length byte is 4 or 11, the fixed reads happen to be right. When it is anything else, the reader ends up in the wrong place and the loop interprets payload as block introducers. The function always aims to return a usable animation from an imperfect file, so losing its place on a well-delimited extension is a poor outcome. The file says exactly where the extension ends, and the reader does not listen.

A short application extension shows this well. Take the label, then `03 41 42 43 00`, then an image separator and its descriptor. The present code asks for twelve bytes and gets the length, the three characters, the terminator, the separator and six bytes of the descriptor. `CollectSubBlocks` then starts in the middle of the descriptor, and the image is gone. With lengths followed, the first sub-block is three bytes, the next byte is the zero terminator, and the separator is met as a block of its own.

A long graphic control extension fails in the opposite way. Suppose the length is 8 and the payload is `00 0A 00 00 00 2C 01 02`. The five-byte read stops after the transparent index, and the rest of the payload is left for the loop. If the loop steps over one byte as the terminator, as it does for every other block, the next byte it sees is `2C`, the image separator. It then builds an image out of leftover payload, and the delay of 10 goes to that bogus frame instead of the real one. Under the new reading all eight bytes belong to one sub-block, and the delay stays with the image that follows.

The looping extension has a second problem, which is about meaning rather than position. Its data consists of sub-blocks that each begin with an id, and id 1 marks the repeat count while id 2 marks a buffer size. The present code concatenates all the payloads and reads `data[1]` and `data[2]` as the count whenever there are at least three bytes. It never looks at `data[0]`.

For example, the data `05 02 00 00 01 00`, then `03 01 05 00`, then the terminator holds a buffer size followed by a count of 5. Today the concatenated bytes start `02 00 00`, so `loops` becomes 0, which `cGIF` documents as playing for ever. Reading each sub-block separately skips the one with id 2 and gives 5. If only the first sub-block is present, today's code still sets `m_LoopingExtension` to true with a count of 0. The new code leaves the flag alone, because the file never gave a count.

I want one primitive that both cases can share, so I add `NextSubBlock`. It returns the payload of the sub-block at the reader and moves past it. It returns `nullopt` when the reader is on the zero length or the stream has ended. If the last sub-block claims more bytes than remain, `Advance` leaves the reader at the end and the incomplete payload is dropped. That agrees with the file's opening comment, which says that a block running past the end of the stream has no effect and ends the block loop.

I do not build `CollectSubBlocks` on top of it. That function deliberately keeps the bytes of a truncated last sub-block, and its comment says so, because partial image data still decodes to useful rows. A partial extension field has no such value. Having two rules for truncation is justified here, and the new comment on `NextSubBlock` states that an incomplete last sub-block is dropped.

A smaller fix would keep the fixed reads and skip the difference between the declared and the expected size. That handles a long first sub-block, but it does not handle a short one, because the five or twelve bytes are already consumed by then. It also leaves additional sub-blocks after a graphic control unread. Reading by length first and interpreting the payload second covers these cases with less arithmetic, so I prefer it.

The interpretation moves into two helpers. `ReadGraphicControl` uses the first sub-block if it has at least four bytes, and then calls `SkipSubBlocks` for anything left. The indices drop by one compared with the present lines, since the span no longer contains the length byte: the packed flags are at 0, the delay is at 1 and 2, and the transparent index is at 3. `ReadLoopCount` checks the identifier and walks the remaining sub-blocks, returning the first count it finds. It walks them even when the identifier is unknown, so the reader always stops on the terminator or at the end.

Because the helpers expect to start on the first length byte, the loop now steps over the label once for every extension. `SkipSubBlocks` therefore loses its own initial `Advance(r, 1)`, and its comment changes with it. If the stream ends directly after the introducer, `label` is empty, `Advance` leaves the reader at the end, and `SkipSubBlocks` has nothing to do. That path still comes to nothing, as it does now.

The code that applies the results stays in the loop, because it touches private members of `cGIF`. The choice between the next frame's slot and a scratch frame is unchanged. A count above 32767 still sets the looping flag without storing the value, so that odd case does not move. For ordinary files, with a four-byte graphic control and an eleven-byte identifier followed by `03 01` and the count, the fields receive the same values as before.

There is a cost. Today a graphic control whose length byte is wrong but whose four setting bytes follow anyway is accepted. With a length of 0, the new code takes the extension as empty and leaves the settings alone. I accept that, because the same bytes are also a valid empty extension followed by another block, and the present code eats the start of that block. Likewise, a count split over two sub-blocks is no longer put together, which is right for data where each sub-block carries its own id.

Tests should pin the short application extension, the eight-byte graphic control and the buffer size placed before the count, each followed by a one-pixel image whose frame count and delay are checked. A graphic control with an additional sub-block and one of three bytes are worth adding too. The frame count matters most, since the picture conversion returns nothing when `FramesCount()` is below 1. A file cut in the middle of either extension should still load and return true.

@@ -4,9 +4,13 @@
 // past the end of the stream has no effect and ends the block loop, so a truncated file keeps the
 // frames met so far. Every read goes through ByteReader, and every bitmap size taken from the file
 // is checked against the decoding limits before anything is allocated.
+//
+// Extensions are read sub-block by sub-block, each by its own length byte, so one of an unusual
+// size does not shift the blocks that follow it.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kApplicationLabel = 0xFF;
+
+// The looping extension: its application identifier, and the id that starts the data sub-block
+// holding the repeat count. Other ids, such as 2 for a buffer size, do not hold a count.
+constexpr char kLoopingApplication[] = "NETSCAPE2.0";
+constexpr uint8_t kLoopCountId = 1;
 
 // Moves n bytes on; a move past the end leaves the reader at the end, which ends the block loop.
 void Advance(ByteReader& r, size_t n) {
@@ -60,6 +69,18 @@
     }
   }
   Advance(r, bytes - whole * 3);
+}
+
+// The payload of the sub-block at the reader, which moves past it. nullopt when there is none: the
+// reader is then on the terminating zero length, or at the end of a truncated stream, whose
+// incomplete last sub-block is dropped.
+std::optional<std::span<const uint8_t>> NextSubBlock(ByteReader& r) {
+  const auto length = r.Peek();
+  if (!length || *length == 0) return std::nullopt;
+  r.Skip(1);
+  auto payload = r.Bytes(*length);
+  if (!payload) Advance(r, *length);
+  return payload;
 }
 
 // Appends the payloads of the sub-blocks starting at the reader to `data` (emptied first). The
@@ -78,14 +99,42 @@
   }
 }
 
-// With the reader on an extension's label, steps over its sub-blocks and stops on the terminator.
+// Steps over the sub-blocks starting at the reader and stops on the terminator.
 void SkipSubBlocks(ByteReader& r) {
-  Advance(r, 1);
-  for (;;) {
-    auto length = r.Peek();
-    if (!length || *length == 0) return;
-    Advance(r, size_t(*length) + 1);
-  }
+  while (NextSubBlock(r)) {
+  }
+}
+
+// Reads the sub-blocks of a graphic control extension into the frame it describes and stops on
+// the terminator. The settings are the first four bytes of the first sub-block; a shorter one
+// changes nothing.
+void ReadGraphicControl(ByteReader& r, tGIFFrame& next) {
+  const auto gce = NextSubBlock(r);
+  if (gce && gce->size() >= 4) {
+    const uint8_t packed = (*gce)[0];
+    next.Delay = int16_t(LE16(*gce, 1));
+    next.DisposalMethod = GetBits(packed, 0x1C);
+    next.UserInput = (packed & 0x02) != 0;
+    next.UseTransparentColor = (packed & 0x01) != 0;
+    if (next.UseTransparentColor) next.TransparentColorIndex = (*gce)[3];
+  }
+  SkipSubBlocks(r);
+}
+
+// Reads the sub-blocks of an application extension, the identifier and then the data, and stops
+// on the terminator. Returns the first repeat count of a looping extension; nullopt when the
+// extension is another application's or holds no count.
+std::optional<uint16_t> ReadLoopCount(ByteReader& r) {
+  constexpr size_t kIdentifierBytes = sizeof(kLoopingApplication) - 1;
+  const auto app = NextSubBlock(r);
+  const bool looping = app && app->size() >= kIdentifierBytes &&
+                       std::memcmp(app->data(), kLoopingApplication, kIdentifierBytes) == 0;
+  std::optional<uint16_t> loops;
+  while (const auto item = NextSubBlock(r)) {
+    if (looping && !loops && item->size() >= 3 && (*item)[0] == kLoopCountId)
+      loops = LE16(*item, 1);
+  }
+  return loops;
 }
 
 }  // namespace
@@ -212,36 +261,18 @@
       if (block == kExtensionIntroducer) {
         Advance(r, 1);
         const auto label = r.Peek();
+        Advance(r, 1);
         if (label == kGraphicControlLabel) {
-          Advance(r, 1);
           tGIFFrame scratch;
           tGIFFrame& next =
               m_FramesCount < kMaxGifFrames ? slot(size_t(m_FramesCount) + 1) : scratch;
-          if (auto gce = r.Bytes(5)) {
-            const uint8_t packed = (*gce)[1];
-            next.Delay = int16_t(LE16(*gce, 2));
-            next.DisposalMethod = GetBits(packed, 0x1C);
-            next.UserInput = (packed & 0x02) != 0;
-            next.UseTransparentColor = (packed & 0x01) != 0;
-            if (next.UseTransparentColor) next.TransparentColorIndex = (*gce)[4];
-          } else {
-            Advance(r, 5);
+          ReadGraphicControl(r, next);
+        } else if (label == kApplicationLabel) {
+          if (const auto loops = ReadLoopCount(r)) {
+            m_LoopingExtension = true;
+            if (*loops <= 32767) m_AnimationLoops = int16_t(*loops);
           }
-        } else if (label == kApplicationLabel) {
-          Advance(r, 1);
-          auto app = r.Bytes(12);
-          if (!app) {
-            Advance(r, 12);
-          } else {
-            CollectSubBlocks(r, data);
-            static constexpr char kNetscape[] = "NETSCAPE2.0";
-            if (std::memcmp(app->data() + 1, kNetscape, 11) == 0 && data.size() >= 3) {
-              const uint16_t loops = uint16_t(data[1] | (data[2] << 8));
-              m_LoopingExtension = true;
-              if (loops <= 32767) m_AnimationLoops = int16_t(loops);
-            }
-          }
-        } else if (label) {
+        } else {
           SkipSubBlocks(r);
         }
       } else if (block == kImageSeparator) {
